The 128-bit hash can be taken only once today, at the very end, because Final spoils the running state. Let callers take the hash of the bytes passed so far at any point, repeat that, and then continue with Update, so that progressive checksums need no second pass.

Final finishes the hash directly in h_. It XORs the tail words into those lanes, XORs in the length, runs AddLanes and FinalMix over them, and returns h_ itself. The lanes are also the running state that persists between calls, so after one Final they no longer represent the input. A second Final finishes lanes that are already finished, and a later Update has nothing valid to build on. The file's opening comment states this as a rule: Final comes after the last Update.

Only the lanes stand in the way. Final reads pendingLength_ and totalLength_ without changing them. The memset does write to pending_, but only from pendingLength_ onwards, where no input is stored. I therefore copy h_ into a local array, do all the finishing there and return that array. A caller could instead copy the whole hasher before each Final, but then everyone who wants an intermediate value has to know about the side effect. Restoring h_ at the end of Final would also work, but it needs the same copy and is easier to get wrong.

Take 5 bytes, Final, 3 more bytes, Final. At present the first Final XORs tail words into lanes 0 and 1 of h_, then XORs 5 into all four lanes and scrambles them. The second Final starts from those scrambled lanes, so its result is not the hash of the 8 bytes. With the copy, h_ is unchanged by the first call. The second call sees a pendingLength_ of 8, feeds lanes 0 and 1 from the full tail, mixes in the length 8, and matches a single 8-byte Update followed by Final.

The first Final on a hasher gives the same words as before, so FileHasher, which takes its result from hash_.Final(), is unaffected. The opening comment has to change with the behaviour. The header still tells callers to call Final once; that advice remains safe, but is stricter than necessary and can be relaxed separately. A test should call Final twice in a row and expect equal results. It should also call Final between pieces, with splits inside and exactly on a 16-byte block, and compare the last result with that of one uninterrupted Update.

@@ -2,7 +2,8 @@
  * Computes the x86 128-bit MurmurHash3 incrementally. Update gathers bytes into 16-byte blocks,
  * Blocks mixes whole blocks into four 32-bit lanes, and Final mixes in the zero-padded tail, the
  * total length and the finalization. The lanes, the pending partial block and the running length
- * persist between calls, so Final comes after the last Update.
+ * persist between calls. Final does not disturb them: it gives the hash of the bytes passed so far,
+ * may be repeated, and may be followed by further Update calls.
  */
 #include "project/Murmur3Hash.h"
 
@@ -113,20 +114,23 @@
     // Zeroing the unused bytes makes the padded tail words. 5 tail bytes feed lanes 0 and 1, since
     // 5 > 0 and 5 > 4 but not 5 > 8.
     std::memset(pending_ + pendingLength_, 0, sizeof pending_ - pendingLength_);
+    // The hash is finished on a copy of the lanes, so a later Update still continues from h_. The
+    // bytes zeroed above hold no input, so the pending partial block is kept as well.
+    std::array<uint32_t, 4> result = h_;
     for (size_t lane = 0; lane < 4; ++lane)
         if (pendingLength_ > lane * 4)
-            h_[lane] ^= MixKey(LoadWord(pending_ + lane * 4), kFirst[lane], kRotation[lane],
-                               kFirst[(lane + 1) % 4]);
+            result[lane] ^= MixKey(LoadWord(pending_ + lane * 4), kFirst[lane], kRotation[lane],
+                                   kFirst[(lane + 1) % 4]);
     // The published form mixes in the length as a 32-bit value.
     const auto length = static_cast<uint32_t>(totalLength_);
-    for (uint32_t& h : h_)
+    for (uint32_t& h : result)
         h ^= length;
     // Lanes are cross-added both before and after each lane's final mix.
-    AddLanes(h_);
-    for (uint32_t& h : h_)
+    AddLanes(result);
+    for (uint32_t& h : result)
         h = FinalMix(h);
-    AddLanes(h_);
-    return h_;
+    AddLanes(result);
+    return result;
 }
 
 } // namespace talvo
